The source removal tests do not check that a wipe refuses a symbolic link, or a file that has a second hard link. Overwriting through either one destroys data that another name still reaches. Please cover both refusals and confirm that the data stays intact.

Wiping is the one removal choice that cannot be undone, and its effect reaches the inode rather than the name. The SourceRemoval header promises that `WipeFile` does not follow a symbolic link, and that `RemoveSource` refuses to wipe a link or a file with more than one name. These tests check neither promise. If the open call lost its no-follow behaviour, or the link count check were dropped, someone else's data would be overwritten and these tests would probably still pass.

I want two separate tests, one for each entry point. The alternative is extra rows in the `Case` table of `KeepDeleteWipeAndReadOnly`, but each row would then need a field saying which kind of link to create, and that makes the table harder to read. The two functions also report refusal differently: `WipeFile` returns `kWipeCannotOpen`, while `RemoveSource` gives a `RemovalOutcome` that distinguishes `SymbolicLink` from `HardLinks`.

For `WipeFile`, the target is 100 bytes of 0x41 and I leave its permissions alone, so the link is the only reason to refuse. The test expects `kWipeCannotOpen`, no output, and the same 100 bytes in the target. If the link were followed, the target would instead hold 512 bytes of the 0x00/0xFF pattern, because the wipe rounds up to whole blocks, and the content comparison would fail.

For `RemoveSource`, the order of the steps matters. The symbolic link is tried while the 1000-byte file still has a single name, so the hard link count cannot explain that refusal. The link itself must still exist afterwards. Only then does the file get its second name, and wiping it must give `HardLinks`. Reading the file back through its original name settles two things at once: a deleted name would read as empty, and an overwritten file would not match the original bytes. This last comparison also catches any damage done through the symbolic link earlier.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(100, 0x41));
 }
 
+TEST(WipeFileTest, SymbolicLinkIsNotFollowed)
+{
+    TempDir dir;
+    const auto target = dir.Write("target", std::vector<uint8_t>(100, 0x41));
+    std::filesystem::create_symlink(target, dir / "link");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(WipeFile(dir / "link"), kWipeCannotOpen);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(100, 0x41));
+}
+
 TEST(RemoveSourceTest, KeepDeleteWipeAndReadOnly)
 {
     struct Case
@@ -118,4 +129,18 @@
     }
 }
 
+TEST(RemoveSourceTest, WipeRefusesSymbolicLinkAndSecondName)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes(1000, 0x41);
+    const auto path = dir.Write("src", bytes);
+    // The link comes first, while the file it points to still has a single name.
+    std::filesystem::create_symlink(path, dir / "link");
+    EXPECT_EQ(RemoveSource(dir / "link", RemovalChoice::Wipe).outcome, RemovalOutcome::SymbolicLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    std::filesystem::create_hard_link(path, dir / "second");
+    EXPECT_EQ(RemoveSource(path, RemovalChoice::Wipe).outcome, RemovalOutcome::HardLinks);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 } // namespace
